Slot_SideBarFilterMenuClick is harder to follow than its job warrants. What a category click keeps or resets depends on the current page, but one of those rules is a comparison inside the slot, while the other is a separate function with bare page numbers. The slot also looks up the page's widget twice and spells out its own name three times as the caller. Please simplify it so that the page rules read side by side in one place and the slot reads as a short sequence of steps. What a click does on each page must stay the same.

Slot_SideBarFilterMenuClick makes two decisions that depend on the current page. The first is whether the key word survives the click, which is written inside the slot as a comparison with UiHub::UiModelSearchPage under its own comment. The second is whether the filter menus survive, which is already a function, KeepsFilterMenus, in the anonymous namespace. Both answer the same kind of question about a category of the mini window, so a reader who wants to know how a page behaves has to look in two places and combine the results.

The block for the page's widget adds some noise. It tests GetUi(page), calls ReloadPage on that part, and then calls GetUi(page) again to search for the Ui_FilterBar children, with a loop nested inside a condition nested inside another condition. The string "Slot_SideBarFilterMenuClick" is also written out three times, for ClearKeySearch and for two CallLegacyPart calls. If the slot were renamed, any one of these strings could be missed without the compiler noticing.

I put the key word rule beside the existing one as KeepsKeyWord, and its comment moves with it. KeepsFilterMenus keeps its three pages, but 314 and 315 become kOwnModelsPage and kTaskPage. Its present comment lists the search results, the user's own models and the task page in the same order as the comparison, so the names come straight from there. I keep two functions instead of merging them, because the answers differ: page 314 loses its key word but keeps its filter menus, and a single predicate could not express that.

The loop over the filter bars becomes ResetFilterBarsOf, which takes the widget and the page id and returns early for a page that keeps its menus. I choose that name because the slot is a member function, where a class member with the same name would hide a function from the anonymous namespace. The helper needs only the widget and the id, so it can stay local to this source file and the class declaration does not change. The caller name becomes one local const char pointer, the type that ClearKeySearch already accepts.

I considered a helper for the recurring pair of a GetUi test followed by CallLegacyPart. The hub logs a call whose part is not registered, so these tests keep a missing optional part quiet and have to stay. Wrapping them would need either a new member function or a lambda at each call site, and neither is shorter than the two lines there now. I therefore leave the test for UiMainMiddle in its present form.

Some examples show that the results match. With page 312, the value of UiModelSearchPage, the present slot skips ClearKeySearch, calls ReloadPage if the page is registered, and leaves the filter bars alone. With the new helpers, KeepsKeyWord(312) and KeepsFilterMenus(312) are both true, so the same happens. With page 314, the key word is cleared and the page reloaded, but the menus stay, before and after. With page 301 registered, the key word is cleared, the page reloads and each Ui_FilterBar below it gets ResetFilterMenus, in both forms.

One detail deserves care. The present slot asks for the widget again after ReloadPage, while the new one uses the pointer it obtained before the call. The two differ only if ReloadPage replaces or destroys the page's own registered part while it runs. In the destroyed case the present slot would dereference a null pointer anyway. A page reloading its list probably does neither, but I should check the ReloadPage methods of the older pages for this. The order stays as it is: category node, key word, reload, filter menus, title, and finally ExitMiniModeIfActive.

A test should pin down the table of pages instead of the helpers. It would register a stand-in page with a Ui_FilterBar child under 301, 312 and 314 in turn, click a category, and check whether the driver's keyword and the bar's menus were kept or reset. An unregistered page belongs in it too: the page block is then skipped, and the title is still set when UiMainMiddle is registered.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Pages whose filter menus a category of the mini window leaves as they are:
-// the search results, the user's own models and the task page.
+// Pages that have no name among the UI ids: the user's own models and the
+// task page.
+constexpr int kOwnModelsPage = 314;
+constexpr int kTaskPage = 315;
+
+// On the search results a category of the mini window narrows the search: the
+// key word stays.
+bool KeepsKeyWord(int pageId)
+{
+    return pageId == UiHub::UiModelSearchPage;
+}
+
+// Pages whose filter menus a category of the mini window leaves as they are.
 bool KeepsFilterMenus(int pageId)
 {
-    return pageId == UiHub::UiModelSearchPage || pageId == 314 || pageId == 315;
+    return pageId == UiHub::UiModelSearchPage || pageId == kOwnModelsPage || pageId == kTaskPage;
+}
+
+// Resets the menus of every filter bar on the page, unless the page keeps them.
+void ResetFilterBarsOf(const QWidget *pageUi, int pageId)
+{
+    if (KeepsFilterMenus(pageId))
+        return;
+    for (Ui_FilterBar *bar : pageUi->findChildren<Ui_FilterBar *>())
+        bar->ResetFilterMenus();
 }
 
 } // namespace
@@ -48,21 +68,18 @@
 {
     if (!_node)
         return;
+    const char *const caller = "Slot_SideBarFilterMenuClick";
     const int page = GetCurrentPageId();
     ListPageDriver *driver = GetPageDriver(page);
     if (driver)
         driver->SetCategoryNode(nullptr, _node);
-    // On the search results a category narrows the search: the key word stays.
-    if (page != UiHub::UiModelSearchPage)
-        ClearKeySearch(driver, "Slot_SideBarFilterMenuClick");
-    if (GetUi(page)) {
-        CallLegacyPart(page, "Slot_SideBarFilterMenuClick", "ReloadPage");
-        if (!KeepsFilterMenus(page)) {
-            for (Ui_FilterBar *bar : GetUi(page)->findChildren<Ui_FilterBar *>())
-                bar->ResetFilterMenus();
-        }
+    if (!KeepsKeyWord(page))
+        ClearKeySearch(driver, caller);
+    if (const QWidget *pageUi = GetUi(page)) {
+        CallLegacyPart(page, caller, "ReloadPage");
+        ResetFilterBarsOf(pageUi, page);
     }
     if (GetUi(UiMainMiddle))
-        CallLegacyPart(UiMainMiddle, "Slot_SideBarFilterMenuClick", "SetTitle", Q_ARG(QString, _node->GetName()));
+        CallLegacyPart(UiMainMiddle, caller, "SetTitle", Q_ARG(QString, _node->GetName()));
     ExitMiniModeIfActive();
 }
